The tests for `-o` claim that no temporary file is left and nothing is half written, but they look only at the names in the tree's top folder. A stray file in a folder made for an output, such as `logs` or `reports/new`, goes unnoticed, and an empty file put in place of the folder `taken.json` also passes.

These checks should cover the tree at every depth and tell files from folders, including where outputs go into new folders. A usage error should also be shown to leave no folder made for a valid output named before the faulty one.

The fixture has one way to look at what a run leaves behind, `TopNames`. It walks `tree.PathOf("")` with a `directory_iterator` and keeps each entry's file name. That iterator does not go into subfolders, so the result says nothing about what is inside a folder, and a bare name does not say whether the entry is a file or a folder.

That is weak for the claims that rest on it. The message "no temporary file is left" is true of the top folder only. A program that writes through a temporary file most likely puts it next to its target, so for an output in a subfolder the stray file would be in that subfolder. Two tests write into folders that the program has to make, `logs` in one and `reports/new` in the other, and both end by reading the expected files without listing anything.

Take the run with `azure:logs/x.log` and suppose it left `logs/x.log.tmp` behind. `TopNames` would give `logs` among the other names with or without the stray file, so even calling it there would not help. A listing of the whole tree gives `logs/`, `logs/x.log` and `logs/x.log.tmp`, and the comparison with a list that has only the first two of these fails.

The second weakness is in the test where a folder stands at `taken.json`. `TopNames` gives `taken.json` for a folder and for a file alike. The line after it calls `std::filesystem::is_empty`, which is also true for a regular file of size zero. If the program replaced the folder with an empty file, both checks would pass, although the comment says the folder must not be replaced. If folders carry a trailing `/`, the expected entry is `taken.json/`, and an empty file in its place gives `taken.json` and fails.

So I replace `TopNames` with `AllPaths`, which uses `recursive_directory_iterator` and returns paths relative to the tree's top, with `/` on every system through `generic_u8string`. Folders are listed themselves, so an empty one shows up as well. I do not keep `TopNames` beside it, because its three uses all want the stronger answer, and two listings would invite the wrong choice in the next test.

One detail needs care. `lexically_relative` has treated a base path with a trailing separator differently between library versions, and `PathOf("")` may well return such a path, since joining an empty path usually adds a separator. I therefore take the top as `tree.PathOf("art").parent_path()`, which has no separator at its end. The iterator builds its entries from that same path, so the two always share their prefix.

With the whole tree listed, each expected list would have to repeat the sample images. I put those in `SetUpPathsAnd`, which adds the paths a test expects to the ones that `SetUp` makes and sorts the result. Both sides are sorted by byte value, so a test can give its paths in any order. It also means the comment about capitals sorting before small letters is no longer needed.

I considered recording the tree at the end of `SetUp` and comparing against that record. It would save writing the six paths out, but the record would come from the same walk that it is meant to check. If the walk stopped at the first level, the record would have the same hole and nothing would fail for the paths inside `art`. Fixed text such as `art/my art/b&c%.png` makes every use of the helper confirm that the walk goes down. The cost is that a new image in `SetUp` needs a second line here, and a forgotten one fails at once.

No existing check gets looser. The present lists include `art`, and the new ones include `art/` with everything below it, so a missing or additional file among the images now fails too. The `is_empty` line stays as it is: the new listing covers it, but it states the intent directly and costs nothing.

The usage errors deserve one more case. The present comment says that a valid first `-o` shows that all outputs are checked before one is written, but that valid output is `r.json`, which needs no folder. I add `logs/r.json` followed by `summary`, which has no extension. The message is the one the neighbouring cases expect for a name without a known extension, with `summary` in the quotes. Afterwards the tree must be exactly what `SetUp` made, so a `logs/` made too early fails even when it is empty.

I expect that case to pass with the program as it stands. The failure text "cannot make its folder" appears under "cannot write file/r.json", so the folder is probably made as part of writing, and writing does not start when an output is faulty. I choose `summary` and not a second `report` because `SCOPED_TRACE` names each case by its last argument, and two cases with the same name would be hard to tell apart in a failure.

What the tests pin down after this is the exact set of paths in five situations: several files in the top folder, a prefixed output in `logs`, outputs in `reports` and `reports/new`, usage errors, and failed writes. For the folder test that set is `reports/`, `reports/new/`, `reports/new/r.html` and `reports/r.json` besides the images. Only the listing is added there, so the contents of `r.html` are still checked only for not being empty. No new include is needed, as `<filesystem>` is already used and `std::sort` is already called in the fixture.

@@ -33,15 +33,34 @@
         return Run(arguments);
     }
 
-    // The names in the tree's top folder.
-    std::vector<std::string> TopNames() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(tree.PathOf("")))
-            names.push_back(entry.path().filename().u8string());
-        // directory_iterator gives names in no set order, so they are sorted by byte value for
-        // comparison with a fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every file and folder of the tree, however deep, as paths from the tree's top with '/' on
+    // every system. A folder's path ends in '/', which tells it from a file of that name.
+    std::vector<std::string> AllPaths() const {
+        // The top is taken from a path inside it, because PathOf("") may end in a separator, and
+        // lexically_relative may count that as one more level.
+        const std::filesystem::path top = tree.PathOf("art").parent_path();
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            std::string path = entry.path().lexically_relative(top).generic_u8string();
+            if (entry.is_directory())
+                path += '/';
+            paths.push_back(path);
+        }
+        // The iterator gives entries in no set order, so they are sorted by byte value for
+        // comparison with SetUpPathsAnd.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What AllPaths gives when exactly these paths have joined the ones that SetUp makes. SetUp's
+    // paths are written out, not read from the tree, so that a walk which misses the folders
+    // inside art fails.
+    static std::vector<std::string> SetUpPathsAnd(const std::vector<std::string>& added) {
+        std::vector<std::string> paths = {"art/",    "art/big.png", "art/my art/", "art/my art/b&c%.png",
+                                          "art/ui/", "art/ui/a.png"};
+        paths.insert(paths.end(), added.begin(), added.end());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -71,10 +90,9 @@
         EXPECT_EQ(alone.exitCode, 1);
         EXPECT_EQ(tree.Read(output.file), alone.out);
     }
-    // Capitals sort before small letters, hence R2.JSON first. The list is the whole folder, so a
-    // stray file from any of the runs above would fail it.
-    EXPECT_EQ(TopNames(), (std::vector<std::string>{"R2.JSON", "art", "old.csv", "r.json", "r.md",
-                                                    "r.sarif", "r.txt", "r.xml"}))
+    // The list is the whole tree, so a stray file from any of the runs above would fail it.
+    EXPECT_EQ(AllPaths(), SetUpPathsAnd({"R2.JSON", "old.csv", "r.json", "r.md", "r.sarif", "r.txt",
+                                         "r.xml"}))
         << "no temporary file is left";
 }
 
@@ -105,6 +123,11 @@
         EXPECT_NE(alone.out, "");
         EXPECT_EQ(tree.Read(output.file), alone.out);
     }
+    // The folder made for x.log holds that file and nothing else.
+    EXPECT_EQ(AllPaths(),
+              SetUpPathsAnd({"gh.txt", "gl-code-quality-report.json", "logs/", "logs/x.log",
+                             "out.txt", "r.json", "review.json"}))
+        << "no temporary file is left in any folder";
 }
 
 TEST_F(Outputs, AFileIsWrittenInAFolderThatIsMadeForIt) {
@@ -114,6 +137,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(tree.Read("reports/r.json"), RunWith({"-f", "json"}).out);
     EXPECT_NE(tree.Read("reports/new/r.html"), "");
+    // Both folders were made by the run, so each holds only what was asked for.
+    EXPECT_EQ(AllPaths(), SetUpPathsAnd({"reports/", "reports/new/", "reports/new/r.html",
+                                         "reports/r.json"}))
+        << "no temporary file is left in either folder";
 }
 
 // The schemas' checks, by xmllint and python3-jsonschema, are in tests/report/consumers.
@@ -148,12 +175,16 @@
 }
 
 TEST_F(Outputs, AnOutputNamingNoFormatIsAUsageError) {
-    // Each message is compared whole. In the second case the first -o is valid, which lets the
-    // folder check at the end show that all outputs are checked before one is written.
+    // Each message is compared whole. In the first and third cases the first -o is valid, which
+    // lets the check of the tree at the end show that all outputs are checked before one is
+    // written or a folder is made for it.
     const struct {
         std::vector<std::string> arguments;
         const char* error;
     } cases[] = {
+        {{"-o", "logs/r.json", "-o", "summary"},
+         "tolvane-report: --output: 'summary' names no format by its extension; the extensions "
+         "are .txt, .csv, .json, .md, .xml, .sarif or .html, or name one as FORMAT:FILE\n"},
         {{"-o", "r.htm"},
          "tolvane-report: --output: 'r.htm' names no format by its extension; the extensions "
          "are .txt, .csv, .json, .md, .xml, .sarif or .html, or name one as FORMAT:FILE\n"},
@@ -177,9 +208,9 @@
         EXPECT_EQ(result.err, c.error);
         EXPECT_EQ(result.out, "");
     }
-    // Checked once after all the cases, since none of them may leave a file behind, not even the
-    // valid r.json.
-    EXPECT_EQ(TopNames(), std::vector<std::string>{"art"});
+    // Checked once after all the cases, since none of them may leave a file or a folder behind,
+    // not even the valid r.json or the logs folder that logs/r.json would need.
+    EXPECT_EQ(AllPaths(), SetUpPathsAnd({}));
 }
 
 TEST_F(Outputs, AFileThatCannotBeWrittenFailsTheRunAndLeavesNothingHalfWritten) {
@@ -203,7 +234,8 @@
     EXPECT_NE(result.err.find("\ntolvane-report: cannot write taken.json: "), std::string::npos);
     EXPECT_EQ(result.out, Run({"art", "-q"}).out);
     EXPECT_EQ(tree.Read("r.md"), Run({"art", "-f", "markdown"}).out) << "the others are written";
-    EXPECT_EQ(TopNames(), (std::vector<std::string>{"art", "file", "r.md", "taken.json"}));
+    // The '/' matters here: taken.json is still a folder, and file is still a plain file.
+    EXPECT_EQ(AllPaths(), SetUpPathsAnd({"file", "r.md", "taken.json/"}));
     // The folder in the way must be neither replaced nor used to hold a partly written file.
     EXPECT_TRUE(std::filesystem::is_empty(tree.PathOf("taken.json")));
 }
